A server can send Retry-After as a number of seconds or as a date in one of three HTTP forms. Today only dates that Qt's RFC 2822 parser knows are recognised, so the RFC 850 form is treated as garbage and the server's wait is dropped. A number of seconds too large for an int is lost the same way. Please have `retryTimeout` honour the RFC 850 and asctime forms too, in Retry-After and in Date alike, and treat an oversized number as the longest wait. Otherwise we retry sooner than the server asked. Values understood today must keep their results.

`retryTimeout` starts from `defaultMs` and replaces it only when it can make sense of the Retry-After header. It tries the text as an int first and then as a date through `QDateTime::fromString` with `Qt::RFC2822Date`. If both attempts fail, `result` keeps `defaultMs`. That fallback is right for real garbage, but it also swallows values that HTTP allows, and only the debug output of the timeouts hints at it.

The date side is the larger gap. HTTP asks recipients to accept three spellings of a timestamp: the preferred one, such as "Sun, 06 Nov 1994 08:49:37 GMT", the RFC 850 one, "Sunday, 06-Nov-94 08:49:37 GMT", and the output of C's asctime, "Sun Nov  6 08:49:37 1994". The RFC 2822 parser is made for the first. The hyphens and the two-digit year of the second do not fit it at all.

For the asctime form I do not want to lean on that parser either. It has some tolerance for a similar word order, but the day is padded with a space when it is below ten, and whether that passes is probably a matter of the Qt version. A form that HTTP names should be read because this code reads it, not because a lenient parser lets it through.

The number side fails for a simpler reason. `text.toInt(&ok)` clears `ok` when the value does not fit an int, so the code falls through to the date branch, which cannot read a bare number, and `defaultMs` remains. Yet the clamp directly below, with its upper bound of `INT_MAX` ms, shows that a very long wait is meant to be capped. A number just inside the int range gives the maximum, while one just outside it gives the default.

Take a `defaultMs` of 3000, a Retry-After of "Sunday, 06-Nov-94 08:49:37 GMT" and a Date of "Sun, 06 Nov 1994 08:47:37 GMT". Under the present lines `when` is invalid and the result is 3000. With the RFC 850 form understood, the two times lie two minutes apart and the result is 120000. For "3000000000" with the same default, the present result is again 3000, and the new one is `INT_MAX`, which is 2147483647.

I keep `Qt::RFC2822Date` as the first attempt and try the two older forms only when it finds no valid date. That order protects the results that exist now: every date the parser accepts goes through the same call as before. Replacing it with three patterns of my own would be more uniform, but it would drop spellings it tolerates, such as numeric offsets, and callers get those read today.

For the older forms I prefer regular expressions over `QDateTime` format strings. A format string with a two-digit year puts the date in the twentieth century, and it also checks the weekday name against that century, so a perfectly good current date can be refused. Capturing day, month, year and time by name lets both patterns share one piece of code that builds the date. The English month names come from a fixed list, so the user's locale plays no part.

The two-digit year needs an explicit rule. HTTP says that a date which appears to lie more than 50 years ahead belongs to the past. I take the hundred years that run from 49 before the current year to 50 after it, and pick the one year in them that ends in the given digits. In 2026 that window is 1977 to 2076, so "94" means 1994 and "27" means 2027. The local clock serves only to choose the century, so an ordinary clock error does no harm except right at the edge of the window.

Building the value has one trap. `QDateTime` accepts a valid date with an invalid time and silently uses midnight, so an hour of 25 would become a real but wrong moment. I therefore check both the `QDate` and the `QTime` before combining them, and give back an invalid `QDateTime` otherwise. An unknown month name yields month 0, which `QDate` rejects, so it needs no check of its own. Both older forms are in UTC by definition, and the result is built as such.

The Date header has to go through the same reader. A server that writes Retry-After in an old form most likely writes Date in it as well, and an unreadable Date makes the wait 0 ms. Teaching only one side the new forms would turn the fallback to `defaultMs` into a wait of 0, which is worse than today. What happens when Date is truly missing or unreadable does not change: the wait is still 0 ms, as the comment in that branch says.

For the number I switch to `toLongLong`, and bound the seconds to 0..`INT_MAX` before multiplying by 1000, because a value near the 64-bit limit would overflow in the multiplication. Text made up purely of digits that is too long even for 64 bits is still a whole number, so it gives `INT_MAX` as well. "120" still gives 120000 and "-5" still gives 0. Text such as "soon" is neither a number nor a date and keeps `defaultMs`.

The parsing goes into file-local functions ahead of the constructor. `retryTimeout` is a static member that the header declares, and its signature and meaning hold, so the header can stay as it is. `std::optional` suits the seconds case, because 0 is a legitimate wait and cannot double as a sign of failure. The clamp to an int number of milliseconds is needed for seconds and for dates, so it gets one shared helper.

The visible effect is that some waits become longer than the plain back-off. The reply handler probably still bounds whatever `retryTimeout` returns by the configured step and ceiling, so an `INT_MAX` here should end as the ceiling and not as a wait of weeks. That is worth checking once, but it is no reason to cap the value in this function, which only reports what the server asks.

Tests should pin the RFC 850 and asctime forms in Retry-After, each against a preferred-form Date, and one case with Date itself in an old form. The asctime case should use a day below ten to cover the padding. Since the century depends on the current year, RFC 850 cases are best built from a date close to now. Further cases are "3000000000", a string of thirty digits, an hour of 25 that keeps `defaultMs`, and an old-form date without Date that gives 0.

@@ -4,20 +4,97 @@
  * That handler reads the state URL and the step back out of the request, marks the step on the
  * machine's state and, after a failure, starts the single-shot retry timer with a back-off wait.
  * When the timer fires, retry makes the machine rethink every state, so failed steps can start
- * again.
+ * again. The wait honours a "Retry-After" header in the forms that HTTP allows: a whole number of
+ * seconds, or a date in the preferred, the RFC 850 or the asctime form.
  */
 #include "reports/networkbackend.h"
 
 #include <QDateTime>
 #include <QMetaEnum>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "reports/boundedaccessmanager.h"
 #include "reports/infouploader.h"
 #include "reports/logging.h"
+
+namespace {
+
+// A wait as a timer takes it: a time in the past gives 0, and one too far away gives INT_MAX.
+int boundedMs(qint64 ms)
+{
+    return int(std::clamp(ms, qint64(0), qint64(INT_MAX)));
+}
+
+// The wait in ms for a whole number of seconds, or nothing when the text is no such number.
+std::optional<int> delayFromSeconds(const QString& text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // The seconds are bounded before the multiplication, which could overflow otherwise.
+    if (ok)
+        return boundedMs(std::clamp(seconds, qint64(0), qint64(INT_MAX)) * 1000);
+    // Digits that do not fit 64 bits are still a number, and a very long wait.
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    if (digits.match(text).hasMatch())
+        return INT_MAX;
+    return std::nullopt;
+}
+
+// The year that the two digits of an RFC 850 date mean: the one that ends in them among the
+// hundred years from 49 before the current year to 50 after it. In 2026, 94 is 1994 and 27 is
+// 2027.
+int fullYear(int twoDigits)
+{
+    const int first = QDateTime::currentDateTimeUtc().date().year() - 49;
+    return first + (twoDigits - first % 100 + 100) % 100;
+}
+
+// Reads an HTTP date in any of its three forms; the result is invalid for any other text.
+QDateTime parseHttpDate(const QString& text)
+{
+    // The preferred form: "Sun, 06 Nov 1994 08:49:37 GMT".
+    const QDateTime preferred = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (preferred.isValid())
+        return preferred;
+
+    // The RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+    static const QRegularExpression rfc850Form(
+        QStringLiteral("^[A-Z][a-z]+, (?<day>\\d{2})-(?<month>[A-Z][a-z]{2})-(?<year>\\d{2}) "
+                       "(?<time>\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    // The asctime form, with the day padded by a space: "Sun Nov  6 08:49:37 1994".
+    static const QRegularExpression asctimeForm(
+        QStringLiteral("^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) +(?<day>\\d{1,2}) "
+                       "(?<time>\\d{2}:\\d{2}:\\d{2}) (?<year>\\d{4})$"));
+    static const QStringList months { QStringLiteral("Jan"), QStringLiteral("Feb"),
+        QStringLiteral("Mar"), QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
+        QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"), QStringLiteral("Oct"),
+        QStringLiteral("Nov"), QStringLiteral("Dec") };
+
+    for (const QRegularExpression* form : { &rfc850Form, &asctimeForm }) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString digits = match.captured(QStringLiteral("year"));
+        const int year = digits.size() == 2 ? fullYear(digits.toInt()) : digits.toInt();
+        // An unknown name gives month 0, and so an invalid date.
+        const int month = int(months.indexOf(match.captured(QStringLiteral("month")))) + 1;
+        const QDate date(year, month, match.captured(QStringLiteral("day")).toInt());
+        const QTime time = QTime::fromString(
+            match.captured(QStringLiteral("time")), QStringLiteral("hh:mm:ss"));
+        // QDateTime would turn an invalid time into midnight, so both are checked here.
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time, Qt::UTC);
+    }
+    return {};
+}
+
+} // namespace
 
 NetworkBackend::NetworkBackend(QObject* parent)
     : osm::Backend(parent)
@@ -86,22 +163,19 @@
     const QByteArray retryAfter("Retry-After");
     if (reply->hasRawHeader(retryAfter)) {
         const QString text = QString::fromLatin1(reply->rawHeader(retryAfter)).trimmed();
-        bool ok = false;
-        const int seconds = text.toInt(&ok);
-        // A whole number of seconds is clamped to 0..INT_MAX ms: "120" gives 120000, and "-5"
-        // gives 0.
-        if (ok) {
-            result = int(std::clamp(qint64(seconds) * 1000, qint64(0), qint64(INT_MAX)));
+        // A whole number of seconds is clamped to 0..INT_MAX ms: "120" gives 120000, "-5" gives 0,
+        // and "3000000000" gives INT_MAX.
+        if (const std::optional<int> ms = delayFromSeconds(text)) {
+            result = *ms;
         } else {
             // Otherwise the value is read as an HTTP date and measured against the reply's Date
             // header. Without a valid Date the wait is 0 ms. A value that is neither a number nor
             // a date keeps defaultMs.
-            const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+            const QDateTime when = parseHttpDate(text);
             if (when.isValid()) {
-                const QDateTime date = QDateTime::fromString(
-                    QString::fromLatin1(reply->rawHeader("Date")).trimmed(), Qt::RFC2822Date);
-                const qint64 ms = date.isValid() ? date.msecsTo(when) : 0;
-                result = int(std::clamp(ms, qint64(0), qint64(INT_MAX)));
+                const QDateTime date
+                    = parseHttpDate(QString::fromLatin1(reply->rawHeader("Date")).trimmed());
+                result = date.isValid() ? boundedMs(date.msecsTo(when)) : 0;
             }
         }
     }
